For each pointer place, the window benchmark gives only a passes-per-second average over three seconds, so a run with occasional long stalls can look the same as an even one. Besides that rate, print the typical and the worst time between consecutive passes, so that uneven pacing is visible.

For each place of the pointer, the benchmark waits until the pace changes, asks `trace.rateOver` for the rate over `seconds`, and walks the passes from `*moved + 2` on to count how often `l` differs from the pass before. All that reaches the reader is an average rate and a percentage of new frames. Both figures discard how the passes are distributed in time, although every `Pass` carries a `time` in CLOCK_MONOTONIC seconds, so the information is already in the log.

Suppose the times between passes repeat as 1, 1, 1 and 47 ms for three seconds. That is 240 intervals, or about 80 passes per second. Passes spaced evenly at 12.5 ms also give about 80, so the present output cannot tell the two runs apart by rate. With the intervals reported, the first run reads median 1.000 ms and longest 47.000 ms, and the second reads 12.500 ms for both.

The loop that counts frame changes already visits each pair of neighbouring passes, so I collect the differences there, converted to milliseconds. This keeps the new figures on the same passes as the percentage. Dividing one second by the rate would only restate the average. The longest interval alone would not say whether it is unusual, so I print it with the median, for which the file already has `median`. I put both on an indented line of their own, which leaves the existing line's text as it is.

`median` must not get an empty vector, because it would index before the first element. If fewer than two passes follow the change of pace, there is no interval and the extra line is left out. The three decimals are only as good as the precision with which the traced build writes its times, which still has to be checked. The opening comment lists the figures printed, so it has to mention the new ones. The benchmark asserts nothing, so there is no test to extend; a run by hand should show one extra line for each place, with the longest time no smaller than the median.

@@ -1,8 +1,9 @@
 // Figures of the program under a private Xvfb, printed for a person to read:
 // time from start to frame 0 on screen, beside a bare Qt window showing the
 // same picture, launched in turn so that both meet the same load; passes per
-// second in the slow start and with the pointer at three places; peak
-// resident memory. Run by hand; it asserts
+// second in the slow start and with the pointer at three places, there with
+// the median and longest time between passes; peak resident memory.
+// Run by hand; it asserts
 // nothing. An argument names another build of the program to time the start
 // of, for comparisons.
 #include "frame_matcher.h"
@@ -149,12 +150,21 @@
             }
             const auto rate = trace.rateOver(*moved + 1, seconds, patience);
             std::size_t changed = 0, counted = 0;
-            for (std::size_t i = *moved + 2; i < trace.size(); ++i, ++counted)
-                changed += trace.passes()[i].l != trace.passes()[i - 1].l;
+            std::vector<double> gaps; // milliseconds from one pass to the next
+            for (std::size_t i = *moved + 2; i < trace.size(); ++i, ++counted) {
+                const Pass& before = trace.passes()[i - 1];
+                const Pass& pass = trace.passes()[i];
+                changed += pass.l != before.l;
+                gaps.push_back((pass.time - before.time) * 1000);
+            }
             std::printf("passes per second with the pointer at %d,%d (k = %g) over %.0f s: %.0f (a new frame in "
                         "%.1f%% of them)\n",
                         place.x(), place.y(), Pass::value(trace.passes()[*moved].k), seconds, rate.value_or(0),
                         counted ? 100.0 * static_cast<double>(changed) / static_cast<double>(counted) : 0);
+            // The rate is an average; a stall shows only here.
+            if (!gaps.empty())
+                std::printf("    time between those passes: median %.3f ms, longest %.3f ms\n", median(gaps),
+                            *std::max_element(gaps.begin(), gaps.end()));
         }
 
         x.typeKey(XK_Escape);
